Tabs and trailing white space, which an author cannot see in an editor, change what a help page shows. A line of the word topic followed by a tab does not start a topic and ends up as text of the topic before it. A line holding a tab does not end a paragraph, blanks at the end of a line widen the gap where two lines join, and a list item indented with a tab is not recognised as one. Tabs should count as blanks in these places, and trailing blanks should disappear from topic text and from paragraphs.

The help format is typed by hand, so the reader has to cope with what editors leave behind: a tab instead of spaces, blanks after the last word, a separating line that is not quite empty. The file has a notion of white space already, because trim() accepts both a space and a tab. The trouble is that the other places do not share it. The topic line test, the storing of body lines and help_paragraphs() each have their own idea, and each knows only the space or does nothing at all.

The worst case is the topic line. The present test is raw.starts_with("topic "), with a literal space. For the line "topic", a tab and "1001: Dates", that test is false, so inside an earlier topic the line reaches body.append(raw) and becomes text. The parse raises no error for it there. The message boxes look a topic up by its context number, so F1 for 1001 would find nothing, while the page before it shows a stray heading.

Under the new test, starts_topic() asks for the word and then any blank. The same line gives rest the value "1001: Dates", the colon is found at position 4, and number becomes "1001". A line with the usual single space gives the same rest as before, because kTopicWord.size() + 1 is 6. Several blanks after the word also still work, since number goes through trim(). I do not accept the word with nothing after it as a topic line, because today that is text and the tab problem does not require changing it.

This does narrow what an author may write as text: an unescaped line beginning with "topic" and a tab is now read as a topic line, and it fails the parse if it has no colon. That agrees with the format as documented, where a text line beginning with that word is written "\topic". The escape is handled after the topic test, and the escaped line starts with a backslash, so it remains text.

The second problem is in help_paragraphs(). It looks for the first character that is not a space and calls the line blank only when there is none. For the text "one ", newline, a tab, newline, "two", the first line is kept as "one " with its trailing space. The tab line counts as content and is joined on, and so is "two". The result is a single paragraph: "one", two spaces, a tab, a space and "two". The author sees two paragraphs with a gap between them in the editor and gets one run-on line in the help window.

With trim_end() applied to each line first, the same text gives "one", an empty paragraph and "two". The blank test then becomes line.empty(), which is simpler than comparing a position with npos. Lines of one paragraph are joined by exactly the one space the code adds, unless the author typed more blanks inside a line. Those inner blanks are left alone, since they may be deliberate and they are visible in the source.

List items have the same weakness at the front of the line. For a tab followed by "- first", lead is 0 at present, body still starts with the tab, and the check on body[0] fails. The line is then joined to an open paragraph, or starts an ordinary one whose text begins with a tab. With leading_blanks() the body is "- first", the item check succeeds, and the paragraph gets indent 8.

Indent has to remain a number of columns, so skipping a tab as one character would be wrong: a tab-indented item would end up nearly flush left. I advance to the next multiple of kTabStop instead. Two spaces followed by a tab therefore give 8, not 10, which is how a terminal and most editors at that setting lay it out. Eight is a choice, but it is the conventional one, and lines indented with spaces alone keep their exact count. For that reason leading_blanks() returns both the number of characters to skip and the number of columns, which can differ as soon as a tab is present.

I considered cleaning the text only in parse() and leaving help_paragraphs() as it is. That is not enough, because the terminal backend also passes other text through help_paragraphs(), so the function has to handle blanks itself. Cleaning only there would leave the stored topic text with lines of invisible blanks, which anyone reading HelpTopic::text would still get. Using trim_end() in both places is cheap and keeps the two consistent. The existing trim_trailing_spaces() does not fit, because it removes only character 32 and builds a new string for each call.

In parse(), the trimming happens after the backslash of "\topic" is taken off, so both kinds of text line are treated alike. A line of blanks now goes into body as a bare newline. finish() probably strips only newlines from the end of a topic, so such lines at the end should now go with the truly empty ones. That function itself should not need to change.

One edge case needs care: the lone list mark. Today "- " has size 2 and is an ordinary line, but "-" with three spaces has size 4 and passes as an item with no text. After trimming, both are "-", which is too short for the item check, so both are ordinary lines. The visible difference for "- " is that the paragraph text loses its trailing space. The comment beside the check should say why this works.

Tests should pin a topic line with a tab after the word, found by its number, and a topic whose last line holds only blanks, whose text should end at the last visible word. For help_paragraphs() I want the "one", tab line, "two" case with its three paragraphs, and a trailing space before a join giving a single space. I also want a tab-indented item with indent 8, two spaces and a tab giving the same indent, and a space-indented item whose indent is still its count of spaces.

@@ -14,9 +14,51 @@
 constexpr std::string_view kMagic = "TESSIVAR HELP 1";
 constexpr std::size_t kMaxHelpBytes = 4 * 1024 * 1024;
 
+// The word that begins a topic line; a blank follows it.
+constexpr std::string_view kTopicWord = "topic";
+// A tab at the start of a line indents to the next multiple of this many columns.
+constexpr std::int32_t kTabStop = 8;
+
+// The blanks of a line: an author cannot tell a tab from spaces in an editor, so both count alike.
+template <class Char>
+constexpr bool is_blank(Char c) {
+  return c == Char(' ') || c == Char('\t');
+}
+
+// `line` without the blanks at its end; empty for a line of blanks alone.
+template <class Char>
+std::basic_string_view<Char> trim_end(std::basic_string_view<Char> line) {
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// True for a line that begins with the word "topic" and a blank. "topics" and the word alone do
+// not begin a topic.
+bool starts_topic(std::string_view line) {
+  return line.size() > kTopicWord.size() && line.starts_with(kTopicWord) && is_blank(line[kTopicWord.size()]);
+}
+
+// The blanks a line begins with: how many characters they are, and how many columns they indent
+// the line by. The two differ when there is a tab among them.
+struct LeadingBlanks {
+  std::size_t length = 0;
+  std::int32_t columns = 0;
+};
+
+LeadingBlanks leading_blanks(std::u16string_view line) {
+  LeadingBlanks lead;
+  for (char16_t c : line) {
+    if (!is_blank(c)) break;
+    // Two spaces and a tab indent by 8 columns, not by 10.
+    lead.columns += c == u'\t' ? kTabStop - lead.columns % kTabStop : 1;
+    ++lead.length;
+  }
+  return lead;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -65,9 +107,10 @@
       if (trim(raw) != kMagic) return fail("not a Tessivar help file (it must begin with \"TESSIVAR HELP 1\")");
       continue;
     }
-    if (raw.starts_with("topic ")) {
+    if (starts_topic(raw)) {
       finish();
-      std::string_view rest = raw.substr(6);
+      // One blank goes with the word; any others go when the number is trimmed.
+      std::string_view rest = raw.substr(kTopicWord.size() + 1);
       std::size_t colon = rest.find(':');
       if (colon == std::string_view::npos) return fail("a topic line reads \"topic NUMBER: TITLE\"");
       std::string_view number = trim(rest.substr(0, colon));
@@ -100,7 +143,9 @@
     // The backslash lets a text line begin with the word topic: "\topic 5: x" is kept as "topic 5:
     // x".
     if (raw.starts_with("\\topic")) raw.remove_prefix(1);
-    body.append(raw);
+    // A line of blanks alone is stored as an empty one, so that finish() drops it at the end of a
+    // topic.
+    body.append(trim_end(raw));
     body.push_back('\n');
   }
   // Reached only when there was no line at all. A file with just the format line is valid and has
@@ -121,27 +166,30 @@
 // Joins lines into paragraphs with a space between them; a blank line or a new list item ends one.
 // "  - one", "    two", a blank line and "three" give the item "- one two" with indent 2, an empty
 // paragraph, and "three" with indent 0.
+// Spaces and tabs at the end of a line are dropped, and a line of nothing else is a blank line.
+// Leading tabs indent as spaces do: a tab and "- one" give the item "- one" with indent 8.
 std::vector<HelpParagraph> help_paragraphs(std::u16string_view text) {
   std::vector<HelpParagraph> paragraphs;
   bool open = false;  // the last paragraph takes the next line
   while (true) {
     const std::size_t nl = text.find(u'\n');
-    std::u16string_view line = text.substr(0, nl);
-    const std::size_t lead = line.find_first_not_of(u' ');
-    if (lead == std::u16string_view::npos) {
+    const std::u16string_view line = trim_end(text.substr(0, nl));
+    if (line.empty()) {
       // A run of blank lines leaves one empty paragraph, and none at the start; those at the end
       // are removed after the loop.
       if (!paragraphs.empty() && !paragraphs.back().text.empty()) paragraphs.push_back({});
       open = false;
     } else {
-      const std::u16string_view body = line.substr(lead);
-      // A marker needs text after its space; "- " alone is an ordinary line.
+      const LeadingBlanks lead = leading_blanks(line);
+      const std::u16string_view body = line.substr(lead.length);
+      // A marker needs text after its space. "- " alone has lost its space by now and is an
+      // ordinary line, however many blanks followed the mark.
       const bool item = body.size() > 2 && (body[0] == u'-' || body[0] == u'*') && body[1] == u' ';
       if (open && !item) {
         paragraphs.back().text += u' ';
         paragraphs.back().text += body;
       } else {
-        paragraphs.push_back({std::u16string(body), static_cast<std::int32_t>(lead), item});
+        paragraphs.push_back({std::u16string(body), lead.columns, item});
         open = true;
       }
     }
